Reminder planning treats one expiry as two when its time is given in UTC on one occasion and in local time on another. The anchor texts then differ, although the instant is the same, so the user can get a second expiry reminder on the same day, or a second renewal reminder for the same renewal.

An expiry given in UTC or in the current local time should count as the same expiry under both rules, and the stored anchor should then stay as it is. Anchor texts and reminder thresholds must not change. Please also separate the renewal rule from the expiry rule, since they currently share one long function.

`planReminders` recognises an expiry purely by text. It builds one `anchor` with `expiryAnchorKey(info.expire)` and compares it with `state.renewalFiredAnchor` in the renewal case and with `state.expiryAnchorKey` in the other case. That text is the wall time of the `QDateTime`, plus a "Z" when `isUtc` holds. The same instant therefore has one text when it is given in UTC and another when it is given in local time, and the comparison cannot tell this from an expiry that has really moved.

The consequences differ between the two rules. In the expiry rule a different text resets `expiryLastFiredDay`, which is the field that prevents a second reminder on the same day. In the renewal rule a different text makes the stored `renewalFiredAnchor` look as if it belonged to another renewal. The file already shows concern for this kind of mistake: the comment above `isUtc` says that Qt's two ways of expressing UTC must give the same anchor, or one expiry would look like two. Local time is the remaining everyday form, and nothing relates its text to the UTC text.

Take a device one hour ahead of UTC on 2025-03-07 at 09:00 local time. The state holds the anchor "2025-03-10T12:00:00.000Z" and the last fired day "2025-03-07". The expiry now arrives as local time, 13:00 on 10 March. The present code builds "2025-03-10T13:00:00.000", finds it different, stores it and clears the last fired day. There are 76 hours left, so `days` is 3 and a second reminder with threshold 3 is planned for the same day. With the new code the UTC text of that expiry equals the stored anchor, the last fired day survives, it equals today, and the plan has no reminder.

The renewal case fails in the same way. With 36 hours left `days` is 1, so the stored anchor is the only thing that prevents a repeat. If the renewal reminder was written for the UTC text and the expiry then comes in local time, the present comparison fails and the reminder is planned again. Under the new code `isAnchorOf` matches the UTC text and the state is returned without a reminder.

The most obvious alternative is to convert every expiry to UTC before making its anchor. I decide against it because the anchor is a stored value. An anchor already saved in local form would stop matching, which would cause exactly one of the repeats I want to avoid, and the tests compare the state with `expiryAnchorKey` of the expiry as given. Changing `expiryAnchorKey` itself is worse, because its text for local times is part of its documented contract. So the texts stay as they are and the comparison becomes more tolerant.

The other alternative is to parse the stored text back into a `QDateTime` and compare instants. That goes wrong in the hour that occurs twice when daylight saving time ends: the local text names two instants, parsing has to pick one, and an unchanged expiry could stop matching its own anchor. Formatting has no such problem. `isAnchorOf` compares the stored text with the text of the expiry as given, then with its UTC text, then with its local text. The first comparison is the present one, so whatever matches today still matches.

An absent anchor matches nothing, so an empty state behaves as before: the anchor is set and the last fired day is cleared. An expiry moved by even one millisecond changes the UTC text and the local text alike, so when the time zone stays the same it still counts as a new expiry and may fire again on the same day. When the match comes through another form, I leave the stored text alone. Nothing about the expiry has changed, so the returned state has no reason to differ.

There is a limit that I accept. A local text carries no offset, so it can only be read in the zone the device uses now. If the zone changes after a local anchor has been stored, that anchor is probably no longer recognised, as is the case today. Removing this limit would need a different stored format, which is a separate decision.

Since both rules need the new comparison, I also give each its own function. `planRenewalReminder` and `planExpiryReminder` take the remaining days, the state and the expiry, and `planReminders` keeps the common checks: an invalid expiry, the far-future limit, and the choice of rule through `isStoreAutoRenew`. Those conditions keep their order and their bounds. The signature of `planReminders` stays the same too, so the call in the notification monitor needs no change. The new functions have internal linkage, so the header is unaffected.

A test should plan an expiry reminder with the expiry in UTC, then plan again on the same day with `toLocalTime()` of it, and expect no reminder and an unchanged state. The reverse order deserves the same check, as does the renewal rule with 36 hours left. These cases only mean much in a zone other than UTC, although even in UTC the texts differ by the "Z". One more case should move the expiry while also switching its form, and expect a new reminder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a reminder is due, without reading or writing anything itself. planReminders
- * takes the dedup state by value and returns it, updated, with the reminder; the remaining days
- * and the store-renewal test pick the case. The key functions turn times into the texts the state
- * is compared with. The caller has to store the returned state, or the same reminder is planned
- * again.
+ * takes the dedup state by value and returns it, updated, with the reminder; the store-renewal
+ * test picks the rule, and the remaining days decide whether it fires. The key functions turn
+ * times into the texts the state is compared with; an expiry matches its stored text whether it is
+ * given in UTC or in local time. The caller has to store the returned state, or the same reminder
+ * is planned again.
  */
 #include "account/reminders/reminder_plan.h"
 
@@ -23,6 +24,15 @@
 bool isUtc(const QDateTime& time) {
   return time.timeSpec() == Qt::UTC ||
          (time.timeSpec() == Qt::TimeZone && time.timeZone() == QTimeZone::utc());
+}
+
+// Whether the stored `anchor` stands for `expiry`. One instant has a text in UTC and another in
+// local time, so both are tried besides the text of the time as given. Texts are compared, not
+// parsed: a local text can name two instants when daylight saving time ends.
+bool isAnchorOf(const std::optional<std::string>& anchor, const QDateTime& expiry) {
+  if (!anchor) return false;
+  return *anchor == expiryAnchorKey(expiry) || *anchor == expiryAnchorKey(expiry.toUTC()) ||
+         *anchor == expiryAnchorKey(expiry.toLocalTime());
 }
 
 }  // namespace
@@ -48,6 +58,8 @@
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(),
                 date.day(), time.hour(), time.minute(), time.second(), time.msec());
+  // Only UTC is marked. Any other time gives its bare wall time, so the same expiry has another
+  // text in local time; isAnchorOf accepts both.
   return std::string(text) + (isUtc(expiry) ? "Z" : "");
 }
 
@@ -56,26 +68,24 @@
   return now.msecsTo(expiry) / kMillisPerDay;
 }
 
-ReminderPlan planReminders(std::optional<bool> autoRenew, const QDateTime& now,
-                           const std::optional<std::string>& paymentProvider,
-                           NotificationDedupState state, const profiles::SubscriptionInfo& info) {
-  // An expiry that is no time at all gives no reminder rather than one for "0 days".
-  if (!info.expire.isValid()) return {std::move(state), {}};
-  const std::int64_t days = daysLeft(now, info.expire);
-  if (days > kFarFutureDays) return {std::move(state), {}};
-  const std::string anchor = expiryAnchorKey(info.expire);
+namespace {
 
-  if (isStoreAutoRenew(autoRenew, paymentProvider)) {
-    // One day left means from 24 to just under 48 hours: 36 hours truncate to 1, 20 hours to 0.
-    if (days != 1 || state.renewalFiredAnchor == anchor) return {std::move(state), {}};
-    state.renewalFiredAnchor = anchor;
-    return {std::move(state), {{NotificationKind::renewalReminder, 1}}};
-  }
+// The rule for a store subscription that renews by itself: once per expiry, on the day before.
+ReminderPlan planRenewalReminder(std::int64_t days, NotificationDedupState state,
+                                 const QDateTime& expiry) {
+  // One day left means from 24 to just under 48 hours: 36 hours truncate to 1, 20 hours to 0.
+  if (days != 1 || isAnchorOf(state.renewalFiredAnchor, expiry)) return {std::move(state), {}};
+  state.renewalFiredAnchor = expiryAnchorKey(expiry);
+  return {std::move(state), {{NotificationKind::renewalReminder, 1}}};
+}
 
+// The rule for any other subscription: once per local day in the last week before expiry.
+ReminderPlan planExpiryReminder(std::int64_t days, const QDateTime& now,
+                                NotificationDedupState state, const QDateTime& expiry) {
   // A changed expiry clears the last fired day, so a reminder can be written again on the same
   // day.
-  if (state.expiryAnchorKey != anchor) {
-    state.expiryAnchorKey = anchor;
+  if (!isAnchorOf(state.expiryAnchorKey, expiry)) {
+    state.expiryAnchorKey = expiryAnchorKey(expiry);
     state.expiryLastFiredDay.reset();
   }
   // 7 days and 23 hours count as 7 and pass; 36 hours past expiry gives -1 and stops here.
@@ -86,4 +96,18 @@
   return {std::move(state), {{NotificationKind::expiryReminder, days}}};
 }
 
+}  // namespace
+
+ReminderPlan planReminders(std::optional<bool> autoRenew, const QDateTime& now,
+                           const std::optional<std::string>& paymentProvider,
+                           NotificationDedupState state, const profiles::SubscriptionInfo& info) {
+  // An expiry that is no time at all gives no reminder rather than one for "0 days".
+  if (!info.expire.isValid()) return {std::move(state), {}};
+  const std::int64_t days = daysLeft(now, info.expire);
+  if (days > kFarFutureDays) return {std::move(state), {}};
+  if (isStoreAutoRenew(autoRenew, paymentProvider))
+    return planRenewalReminder(days, std::move(state), info.expire);
+  return planExpiryReminder(days, now, std::move(state), info.expire);
+}
+
 }  // namespace vesk::account
